The copy helpers in Utils are tested with one shape only: a vector of shared pointers passed to DeepCopy. DeepCopyFull, CloneModel and toObj have no test at all, so CloneModel could become a deep copy, or toObj could accept a malformed text, without a failure here. Please cover unique pointers and nested containers for DeepCopy, the same independence for DeepCopyFull, the shallow contract of CloneModel, and toObj for valid texts as well as texts it must refuse. A failed record comparison should print the record's contents. Existing checks must stay.

The existing DeepCopy test builds a `std::shared_ptr<Rec>`, puts it in a vector beside a null pointer, and calls `Utils::DeepCopy` on that vector. This is a good first case, but it exercises only the shared pointer and vector branches of the copier, one level deep. Utils declares more in the same family: a unique pointer branch, `DeepCopyFull`, `CloneModel` and the JSON reader `toObj`. These are templates, so a branch that no code instantiates is not even fully compiled, let alone checked.

The risk is concrete because the helpers differ in contract and not in signature. `DeepCopy` and `CloneModel` both take a `const T&` and return a `T`. If someone routed `CloneModel` through the deep copier, each caller would still compile and would silently lose the sharing it relies on. The opposite mistake in `DeepCopyFull` would make two owners change the same record. Only a test that looks at pointer identity and at later mutations can tell these apart.

The first obstacle is where `Rec` lives. It is a struct local to the DeepCopy test, so no other test can use it. It also cannot serve `toObj`, because the JSON library looks for a `from_json` function by argument-dependent lookup, and that function has to be a namespace-scope function beside the type. A local struct has no place for one. I therefore move `Rec` out of the test body, to just below the fixture, with the same two members and the same default for `a`.

I consider giving each new test its own record type, but that would repeat the same two fields and would still need one namespace-scope type for JSON. One shared `Rec` is simpler, and the DeepCopy test keeps its setup line `Rec{1, {1, 2}}` unchanged, since the moved struct is still an aggregate. The fixture comment gains a sentence that tells the reader where the type is.

With a shared type, comparing whole records becomes worthwhile. I give `Rec` an `operator==` over both members and a `PrintTo` for GoogleTest. Without `PrintTo`, a failed `EXPECT_EQ` on two records would show raw bytes, which says nothing about which field is wrong. With it, `Rec{1, {1, 2}}` prints its number and its list. I write the operator by hand instead of defaulting it, because a defaulted one needs C++20 and I do not want these tests to demand a newer standard.

For unique pointers I use a vector that holds one record and one null. The vector's own copy constructor is unusable for that element type, so the call compiles only if the copier rebuilds each element. After the copy I check that the address differs, that the record equals `Rec{1, {1, 2}}`, and that the null is still null. The null matters because a copier that dereferenced without a check would crash on it.

The nested case is a shared pointer to a vector of vectors of shared pointers. Its first row holds `leaf` twice, with `a` equal to 7, and its second row is empty. After the copy the test sets `leaf->a` to 8. A copier that stopped at the outer pointer or at the outer vector would let the copied row read 8, whereas the deep one still reads 7 in both positions. The present DeepCopy test would notice a copier that stopped at its one vector, but not one that failed to go deeper into an inner vector, because its input has a single level of container.

Holding `leaf` twice also settles a question that a reader might otherwise guess at: whether two handles to one record remain two handles to one new record. The header says that a container gets a copy of each element, so the result is two separate records. I check that the two copied addresses differ. Preserving aliasing would be a different design that needs a map of visited objects, and a caller should not come to depend on it by accident.

There is one shape that I deliberately leave out of the checks. A plain record goes through the general case of the copier, which simply returns the value, so a record with a shared pointer as a member would keep sharing that pointee. The comment on `DeepCopy` promises that no mutable part is shared, so a test that fixed the present result would enshrine something questionable. `Rec` has only an integer and a vector of integers, and for it the value copy is truly independent.

`DeepCopyFull` gets a smaller test, since it should behave exactly like `DeepCopy`. The vector of `src` and a null is copied, `src->list` then grows by a 3, and the copied record must still equal `Rec{1, {1, 2}}`. I add a null shared pointer passed directly, because there the null is the argument itself and not an element of a vector.

`CloneModel` needs checks in both directions. For a plain `Rec` the clone is a value, so appending 3 to the original leaves the clone at `{1, 2}`. For a vector of shared pointers the clone has its own vector but the same pointees. Setting `src->a` to 5 must therefore be seen through the clone, while clearing the original vector must leave the clone with two elements. A deep copy would fail the first of those two checks, and a helper that returned a view of the original would fail the second.

For `toObj` the accepted inputs are a plain object, an object with its keys in another order plus an unknown key, and an array read as a vector of `Rec`. For example, `{"list": [], "extra": true, "a": -1}` gives `Rec{-1, {}}`. The `from_json` that I write reads through `at`, and this is a choice with consequences. If it used a lookup with a default, the text `{"a": 1}` would quietly become a record with an empty list. With `at`, the missing `list` throws.

The refused inputs form a small table, in the file's usual manner of streaming the input on failure. They are an object that lacks its closing brace, the object without `list`, a string where `a` should be a number, and an array where an object is expected. They fail at different stages: the first in the parser, the others while the value is converted. I expect `nlohmann::json::exception` for each of them, since that base class is what the header documents, and naming the derived classes would tie the test to library details.

The include block has to follow. The test now uses the JSON library by name, so it includes that header directly instead of leaning on the one that Utils brings in. `PrintTo` needs `<ostream>`, and `<string>` belongs there as well, because the browser test compares a vector of `std::string`. None of the new tests touches the engine, the clock or the random generator, so they need no seeding or clearing and should not depend on the order in which the tests run.

@@ -2,10 +2,13 @@
 #include "framework/node/utils.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/browser.h"
@@ -19,11 +22,32 @@
 // streaming the input when a row fails. The random generator, the log echo and the list of opened
 // addresses are reached through static calls, so a test that depends on one of them seeds or
 // clears it first. The time test builds its own engine, because the helpers take no clock argument
-// and read the wall clock of that engine.
+// and read the wall clock of that engine. The copy and JSON tests share the record Rec, declared
+// below the fixture.
 class UtilsTest : public ::testing::Test {
 protected:
     UtilsTest() { engine::Log::setEcho(false); }
 };
+
+// Stands at namespace scope because the JSON library finds from_json by argument-dependent lookup,
+// which a struct local to a test could not offer.
+struct Rec {
+    int a = 0;
+    std::vector<int> list;
+};
+
+bool operator==(const Rec& l, const Rec& r) { return l.a == r.a && l.list == r.list; }
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Rec& rec, std::ostream* os) {
+    *os << "Rec{" << rec.a << ", " << ::testing::PrintToString(rec.list) << "}";
+}
+
+// at() throws for a missing key, so an incomplete text is refused rather than filled with defaults.
+void from_json(const nlohmann::ordered_json& j, Rec& rec) {
+    j.at("a").get_to(rec.a);
+    j.at("list").get_to(rec.list);
+}
 
 TEST_F(UtilsTest, IntegerRangeIncludesBothBoundsAndRepeatsWithItsSeed) {
     Utils::SetSeed(42);
@@ -179,10 +203,6 @@
 }
 
 TEST_F(UtilsTest, DeepCopySharesNothing) {
-    struct Rec {
-        int a = 0;
-        std::vector<int> list;
-    };
     auto src = std::make_shared<Rec>(Rec{1, {1, 2}});
     std::vector<std::shared_ptr<Rec>> many{src, nullptr};
     auto copy = Utils::DeepCopy(many);
@@ -196,6 +216,84 @@
     EXPECT_EQ(copy[0]->list, (std::vector<int>{1, 2}));
 }
 
+TEST_F(UtilsTest, DeepCopyRebuildsUniquePointersAndNestedContainers) {
+    // A vector of unique pointers has no usable copy constructor: each element must be rebuilt.
+    std::vector<std::unique_ptr<Rec>> owned;
+    owned.push_back(std::make_unique<Rec>(Rec{1, {1, 2}}));
+    owned.push_back(nullptr);
+    auto ownedCopy = Utils::DeepCopy(owned);
+    ASSERT_EQ(ownedCopy.size(), 2u);
+    ASSERT_NE(ownedCopy[0], nullptr);
+    EXPECT_NE(ownedCopy[0].get(), owned[0].get());
+    EXPECT_EQ(*ownedCopy[0], (Rec{1, {1, 2}}));
+    EXPECT_EQ(ownedCopy[1], nullptr);
+
+    using Rows = std::vector<std::vector<std::shared_ptr<Rec>>>;
+    auto leaf = std::make_shared<Rec>(Rec{7, {7}});
+    auto rows = std::make_shared<Rows>(Rows{{leaf, leaf}, {}});
+    auto rowsCopy = Utils::DeepCopy(rows);
+    ASSERT_NE(rowsCopy, nullptr);
+    EXPECT_NE(rowsCopy.get(), rows.get());
+    ASSERT_EQ(rowsCopy->size(), 2u);
+    ASSERT_EQ((*rowsCopy)[0].size(), 2u);
+    EXPECT_TRUE((*rowsCopy)[1].empty());
+    // A copy that stopped at an outer level would read 8 here.
+    leaf->a = 8;
+    for (const auto& p : (*rowsCopy)[0]) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(*p, (Rec{7, {7}}));
+    }
+    // Each element is copied on its own, so two handles to one record become two records.
+    EXPECT_NE((*rowsCopy)[0][0].get(), (*rowsCopy)[0][1].get());
+}
+
+TEST_F(UtilsTest, DeepCopyFullSharesNothing) {
+    auto src = std::make_shared<Rec>(Rec{1, {1, 2}});
+    std::vector<std::shared_ptr<Rec>> many{src, nullptr};
+    auto full = Utils::DeepCopyFull(many);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_NE(full[0], nullptr);
+    EXPECT_EQ(full[1], nullptr);
+    src->list.push_back(3);
+    EXPECT_EQ(*full[0], (Rec{1, {1, 2}}));
+    EXPECT_EQ(Utils::DeepCopyFull(std::shared_ptr<Rec>()), nullptr);
+}
+
+TEST_F(UtilsTest, CloneModelIsShallow) {
+    // A plain record is a value, so its clone is independent.
+    Rec plain{1, {1, 2}};
+    Rec clone = Utils::CloneModel(plain);
+    plain.list.push_back(3);
+    EXPECT_EQ(clone, (Rec{1, {1, 2}}));
+
+    // Of a list of pointers only the list is new: the records stay shared.
+    auto src = std::make_shared<Rec>(Rec{1, {1, 2}});
+    std::vector<std::shared_ptr<Rec>> many{src, nullptr};
+    auto shallow = Utils::CloneModel(many);
+    many.clear();
+    ASSERT_EQ(shallow.size(), 2u);
+    ASSERT_EQ(shallow[0].get(), src.get());
+    src->a = 5;
+    EXPECT_EQ(shallow[0]->a, 5);
+}
+
+TEST_F(UtilsTest, ToObjReadsRecordsAndRefusesOtherShapes) {
+    EXPECT_EQ(Utils::toObj<Rec>(R"({"a": 4, "list": [5, 6]})"), (Rec{4, {5, 6}}));
+    // Neither the order of the keys nor an unknown key matters.
+    EXPECT_EQ(Utils::toObj<Rec>(R"({"list": [], "extra": true, "a": -1})"), (Rec{-1, {}}));
+    EXPECT_EQ(Utils::toObj<std::vector<Rec>>(R"([{"a": 1, "list": [2]}, {"a": 3, "list": []}])"),
+              (std::vector<Rec>{Rec{1, {2}}, Rec{3, {}}}));
+
+    const char* refused[] = {
+        R"({"a": 1, "list": [2])",    // no closing brace
+        R"({"a": 1})",                // no list
+        R"({"a": "1", "list": []})",  // a string for a number
+        R"([1, 2])",                  // an array for an object
+    };
+    for (const char* text : refused)
+        EXPECT_THROW((void)Utils::toObj<Rec>(text), nlohmann::json::exception) << text;
+}
+
 TEST_F(UtilsTest, OpenBrowserRecordsTheAddress) {
     // The record is static, so it is cleared before use and again afterwards for later tests.
     engine::Browser::clear();
